On the categories tab of the settings dialog, a colour picked for a category is stored at once, and Cancel does not undo it. The dialog offers no way back to the default colour: the user has to remember it and find it again in the picker. Let the user return a single category, or every category together, to the default colours from that tab. Ask before the colours of all categories are replaced. The result should take effect immediately, as a picked colour does, and the choice should be unavailable where the default colour is already in use.

The colours in this dialog do not follow the rule that the other settings follow. `copyBack` writes the flags and the hint time on OK, but its comment says that colours are missing there because `PanelClick` has already stored them. `Run` sets `running_` to the caller's settings before `exec()` and clears it straight afterwards, and a picked colour goes through that pointer while the dialog is still open.

The consequence is that a wrong choice of colour is hard to take back. Cancel leaves the new colour in place, and the dialog has no command that restores the default. The default is known to the code: the lines that build the categories tab paint each panel with `InfoOf(row.category).defaultColor` as a first look. The user just cannot ask for it and has to match it by eye in the picker.

One remedy would be to make Cancel restore the colours. I reject it, because the header of the dialog promises that a chosen colour goes into the settings at once, whatever follows. `OnColorChanged` exists so that the owner can repaint its grids while the dialog is open. Changing that would alter what the main window relies on, and it would still not help a user who accepted a colour last week and now wants the default back.

So I add a command that restores defaults. A visible button is the obvious form, but the dialog has a fixed layout, and there is probably no free row under the seven categories; that would have to be checked before anyone adds one. A context menu needs no space. It also works from the keyboard, because the menu key opens the menu of the focused panel. The weak side is that a context menu is harder to discover, so I also give the page itself a menu, and a right click beside the panels leads to the command for all categories.

Qt makes this short. With `Qt::ActionsContextMenu` a widget shows its own actions as its menu, so no event handler is needed. Each panel gets its own `QAction` for its category, and a single shared `QAction`, owned by the page, covers all of them. I create the actions after the loop that builds the rows, when every entry of `rows_` already has its panel.

Both commands do the same work on a different range of rows, so one local lambda, `resetColors`, takes a first row and an end row. It returns if `running_` is null, because outside a showing there are no settings to write to. For each row whose colour differs from its default it stores the default through `running_`, repaints the panel with `paintPanel`, and notes that something changed. The lambda lives inside `createCategoriesTab`, so it can reach the private members without a new declaration in the class.

The owner is told once and not once per row. If three of the seven categories differ from their defaults, the command for all of them stores three colours and then calls `OnColorChanged` a single time. Calling it inside the loop would repaint the owner's grids three times for one user action. If no row changes, the callback is not called.

Take a category whose default is, say, 0x0000FF and whose stored colour is 0x00FF8040. Under the present lines the only path is a click, the picker, and an attempt to hit pure red by hand; a near miss such as 0x0000FE is stored just as readily. With the new command `running_->Color(category)` becomes exactly 0x0000FF, the panel is painted from that stored value, and the command for that row is then disabled.

The comparison with the default needs care, because the colour type keeps a high byte that is no part of the colour. A settings value of 0x010000FF looks identical to 0x0000FF on the screen. A plain `==` would call it different and offer a command that visibly does nothing. `HasDefaultColor` therefore compares the results of `RgbOf`, which holds just the three channels. For 0x010000FF it answers true, so the command stays disabled and the stored value is left as it is.

The enabled state belongs in `paintPanel`, since that function sees each colour the panels take on. It already keeps the colour on the panel in the `plevoColor` property. The action of the row follows from the colour being painted, and the shared action follows from the properties of all seven panels. While a showing is being prepared, the panels may still hold colours of the previous one until their turn comes, but the call for the last row sees all the current values and leaves the right state. While the tab is being built the actions do not exist yet, so the lookups by object name find nothing and the function skips that part.

Restoring one category needs no question: the user aimed at one panel and sees the result there. Restoring all seven can wipe out several hand-picked colours, and Cancel cannot bring them back. I therefore ask with `platform::AskYesNo`, where Esc answers No. The question goes through the same seam as the program's other message boxes, so a test can answer it with its own handler.

`PanelClick` keeps its behaviour, including its early return when `PickColor` is empty. The new commands need no picker, so they do not depend on `PickColor`. That makes the present comment, which says that an emptied `PickColor` turns the panels off, too broad; it should speak of the click. The comments in `copyBack`, in `Run` and at the top of the file also name the click as the one way in which colours are stored, and they have to mention the defaults as well.

Tests should open the dialog with one colour that differs from its default, trigger the action of that panel, and check the caller's settings, the `plevoColor` property and one call of `OnColorChanged`, even when the dialog is then cancelled. A second case should change several colours and trigger the shared action, once with the answer No, where nothing changes, and once with Yes, where all defaults return and the callback runs once. A third should pin down the enabled state: disabled when all colours are defaults, also with a nonzero high byte, and enabled after a different colour is picked.

The remaining risk is small. The actions have no shortcuts, so they cannot take keys from the dialog, and I leave the caption and the size of the panels alone. The panels probably have a tooltip that speaks of the click, and I keep that wording, since it still describes the click correctly.

@@ -2,13 +2,14 @@
  * Builds a fixed-size settings dialog of four tabs and carries values between its widgets, the
  * caller's settings and the files behind them. The widgets are made once; Run then fills them,
  * blocks in exec and, on OK, copies the flags and the hint time back and writes the files. Colours
- * take a shorter way: a click on a panel stores the new colour in the caller's settings at once,
- * through a pointer that is set just while exec runs. Filling the file list also keeps its
- * encoding and unmatched lines for the later save, so SaveFileList must follow a successful
- * FillFileCheckList.
+ * take a shorter way: a colour picked with a click on a panel, or brought back to its default from
+ * a context menu of the categories tab, goes into the caller's settings at once, through a pointer
+ * that is set just while exec runs. Filling the file list also keeps its encoding and unmatched
+ * lines for the later save, so SaveFileList must follow a successful FillFileCheckList.
  */
 #include "dialogs/TPropertyDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QColor>
@@ -75,6 +76,19 @@
     return *std::find_if(table.begin(), table.end(), [&](const CategoryInfo& info) { return info.category == category; });
 }
 
+// The object names of the commands that bring default colours back. Each colour panel owns one
+// action of the first name, the page owns the single one of the second; paintPanel finds them by
+// these names.
+constexpr const char* kResetColorName = "ActionResetColor";
+constexpr const char* kResetAllColorsName = "ActionResetAllColors";
+
+// Compares the three channels and leaves out the high byte, which is no part of the colour: with a
+// default of 0x0000FF a stored 0x010000FF counts as the default too.
+bool HasDefaultColor(EventCategory category, BgrColor color)
+{
+    return RgbOf(color) == RgbOf(InfoOf(category).defaultColor);
+}
+
 // File names on this system are normally UTF-8; a name copied over in the
 // Cyrillic code page still shows readably.
 QString DisplayName(const std::string& name)
@@ -257,6 +271,55 @@
         paintPanel(i, InfoOf(row.category).defaultColor);
     }
 
+    // Brings the rows from first up to, but not including, last back to their default colours. Like
+    // a picked colour, a default goes into the caller's settings at once. A row that already has
+    // its default is passed over, and the owner hears of the change once, however many rows it
+    // takes in.
+    const auto resetColors = [this](int first, int last) {
+        // Outside a showing there are no settings to write to.
+        if (!running_)
+            return;
+        bool changed = false;
+        for (int i = first; i < last; ++i) {
+            const EventCategory category = kRows[static_cast<std::size_t>(i)].category;
+            if (HasDefaultColor(category, running_->Color(category)))
+                continue;
+            running_->Color(category) = InfoOf(category).defaultColor;
+            paintPanel(i, running_->Color(category));
+            changed = true;
+        }
+        if (changed && OnColorChanged)
+            OnColorChanged();
+    };
+
+    // One command for all rows, shared by the menus of the panels. The page offers it as well, so
+    // that a right click beside the panels finds it.
+    auto* resetAll = new QAction(QStringLiteral("Все цвета по умолчанию"), page);
+    resetAll->setObjectName(QLatin1String(kResetAllColorsName));
+    connect(resetAll, &QAction::triggered, this, [this, resetColors] {
+        if (!running_)
+            return;
+        // Cancel does not bring the replaced colours back, so the user is asked first.
+        const platform::BoxAnswer answer = platform::AskYesNo(
+            this, windowTitle(), QStringLiteral("Вернуть всем событиям цвета по умолчанию?"));
+        if (answer == platform::BoxAnswer::Yes)
+            resetColors(0, kCategoryCount);
+    });
+    page->addAction(resetAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With this policy a panel shows its actions as its context menu, in the order they are added.
+    // Whether they are enabled is settled by paintPanel, which copyIn calls before each showing.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        QPushButton* panel = rows_[static_cast<std::size_t>(i)].panel;
+        auto* reset = new QAction(QStringLiteral("Цвет по умолчанию"), panel);
+        reset->setObjectName(QLatin1String(kResetColorName));
+        connect(reset, &QAction::triggered, this, [resetColors, i] { resetColors(i, i + 1); });
+        panel->addAction(reset);
+        panel->addAction(resetAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     pages_->addTab(page, QStringLiteral("События"));
 }
 
@@ -314,6 +377,21 @@
                              .arg(background, platform::ToQColor(color).name()));
     // Keeps the colour as a number on the widget, since the style sheet holds it just as text.
     panel->setProperty("plevoColor", static_cast<qulonglong>(color));
+
+    // The commands for the default colours are enabled just where they would change something. While
+    // the tab is being built they do not exist yet, and neither is found.
+    if (auto* reset = panel->findChild<QAction*>(QLatin1String(kResetColorName)))
+        reset->setEnabled(!HasDefaultColor(kRows[static_cast<std::size_t>(row)].category, color));
+    if (auto* resetAll = panel->parentWidget()->findChild<QAction*>(QLatin1String(kResetAllColorsName))) {
+        bool anyChanged = false;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const QVariant painted = rows_[static_cast<std::size_t>(i)].panel->property("plevoColor");
+            if (!HasDefaultColor(kRows[static_cast<std::size_t>(i)].category,
+                                 static_cast<BgrColor>(painted.toULongLong())))
+                anyChanged = true;
+        }
+        resetAll->setEnabled(anyChanged);
+    }
 }
 
 void TPropertyDlg::copyIn(const DisplaySettings& settings)
@@ -353,8 +431,9 @@
         platform::ShowFileError(parentWidget(), done.error());
 }
 
-// Colours are missing here on purpose of the flow: PanelClick has already stored them. Show() is
-// assigned to, so it gives access to the stored flag itself.
+// Colours are missing here on purpose of the flow: PanelClick and the commands for the default
+// colours have already stored them. Show() is assigned to, so it gives access to the stored flag
+// itself.
 void TPropertyDlg::copyBack(DisplaySettings& settings) const
 {
     settings.ShowFutureEvent = futureEvents_->isChecked();
@@ -440,8 +519,8 @@
         return Outcome::NotShown;
     publish_->Load(paths);
 
-    // PanelClick writes through this pointer, so it is set just for the time of exec and cleared
-    // before any return below.
+    // PanelClick and the commands for the default colours write through this pointer, so it is set
+    // just for the time of exec and cleared before any return below.
     running_ = &settings;
     const int result = exec();
     running_ = nullptr;
@@ -472,7 +551,7 @@
 void TPropertyDlg::PanelClick(int row)
 {
     // Outside a showing there are no settings to write to, and an emptied PickColor turns the
-    // panels off.
+    // click off. The commands for the default colours need no picker and do not depend on it.
     if (!running_ || !PickColor)
         return;
     const EventCategory category = kRows[static_cast<std::size_t>(row)].category;
